The benchmark that compares the media tool runner with plain FFmpeg command lines reports one total time per side and one overall ratio. When the runner falls behind, these figures do not show whether probing, extracting the frames or encoding the preview is responsible, so the comparison has to be repeated by hand. We want the results to also give the average milliseconds of each of the three stages, for the runner and for both sets of plain command lines, measured in the same run as the totals. The existing totals, their names and the overall ratio should keep their meaning.

Each side of this benchmark does three quite different jobs in a row: a probe, five stills and a preview. `runner_seconds` reads the clock before the probe and after `make_preview`, and returns the difference. The generated script does the same with `start` and `end`, and `shell_seconds` subtracts one from the other. Everything between those two readings is lost, so `runner_ms`, `best_ms`, `threads_after_input_ms` and `ratio` are all the benchmark can say.

An example shows the gap. Suppose the runner spends 0.5 s on the probe, 1.0 s on the frames and 3.0 s on the preview, while the best script prints a start of 100.0 and an end of 104.1. Today the result is 4500 ms against 4100 ms and a ratio of about 1.10, which suggests that everything is slightly slow. If the script also prints 100.1 after the probe and 101.1 after the stills, its stages are 0.1 s, 1.0 s and 3.0 s. The new counters then show 500 ms against 100 ms for the probe and equal times for the other two stages, so the whole loss is in the probe.

The stage boundaries already exist in both sides, so I only need two more clock readings in each. In the script, I store `EPOCHREALTIME` as `probed` after the ffprobe line and as `framed` after the loop of stills, and the final `echo` prints four values instead of two. In the runner, I read `Clock::now()` at the same two boundaries. The clocks differ between the sides, as they do now, but each side only subtracts readings of its own clock.

I considered registering three separate benchmarks, one per stage. That would run the tools many more times, and the stage times would come from other runs than the totals, so they need not add up to them. It would also raise the question of which cache state each stage starts from. Splitting the existing run keeps the turn-taking between the three sides and costs only a few clock readings.

For the data flow, I add a small `StageSeconds` struct and let both timing functions add to one that the caller passes in. They still return the whole time as a `double`, so `SetIterationTime`, the running totals and the existing counters need no change. Returning the struct instead would need a sum and an addition operator, and the totals would become sums of rounded parts rather than one difference from start to end. `shell_seconds` serves both scripts, so the variant with the threads after the input gets its stages without extra work, and these are worth reporting because the thread placement concerns the ffmpeg lines and not the probe.

The accumulated stages must be divided by the same iteration count as the totals, otherwise they would not be comparable. I therefore report them in one lambda that takes the side's name and its stages, and uses `count` and the factor 1000 just as the existing counters do. The names follow the existing prefixes, giving `runner_probe_ms`, `best_frames_ms`, `threads_after_input_preview_ms` and so on. That is nine additional counters, and anything that reads the present ones by name still finds them.

Removing the runner's cache folder stays before the first clock reading, so it is counted neither in the total nor in the probe stage. The runner's frame stage covers whatever `extract_frames` does besides running ffmpeg, which probably includes creating the folder and moving files into place. That belongs there, since the benchmark is meant to show what the runner costs on top of FFmpeg.

This is a benchmark, so I would not pin any time in a test. What can be checked on one run is consistency: for each side, the three stage counters should add up to that side's total, apart from floating-point rounding. It is also worth checking that the script prints its four values in the order in which `shell_seconds` reads them, because swapping the two middle ones would leave the total right and the stages wrong.

@@ -4,7 +4,8 @@
 // lines for the same results (the decoder's threads set before the input)
 // run one after the other by bash, in the same run. The same plain lines
 // with the threads after the input, as the runner once had them, are timed
-// too.
+// too. For each side the three stages (probe, frames, preview) are also given
+// apart, so that a worse ratio can be traced to its stage.
 //
 // The clip is named by KESTRIN_BENCH_CLIP (run-video-tools.sh makes a 60-second
 // 1080p H.264 clip and a 4K ProRes one). All sides run the tools of one
@@ -61,21 +62,32 @@
   std::string script = "start=$EPOCHREALTIME\n";
   script += shell_line({tools.ffprobe, "-v", "error", "-show_format", "-show_streams", "-of", "json", clip}) + " > " +
             single_quoted(folder + "/probe.json") + "\n";
+  script += "probed=$EPOCHREALTIME\n";
   for (int i = 0; i < media::FRAME_COUNT; ++i) {
     script += line({tools.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", shortest_decimal(times[i])},
                    {"-i", clip, "-map", map, "-frames:v", "1", "-an", "-sn", "-vf",
                     "scale=768:432:force_original_aspect_ratio=decrease", "-q:v", "3", "-threads", "2", "-y",
                     folder + "/frame-" + std::to_string(i) + ".tmp.jpg"});
   }
+  script += "framed=$EPOCHREALTIME\n";
   script += line({tools.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0"},
                  {"-i", clip, "-t", "12", "-map", map, "-an", "-sn", "-vf",
                   "scale=960:540:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=24", "-c:v", "libx264",
                   "-preset", "veryfast", "-crf", "25", "-pix_fmt", "yuv420p", "-threads", "2", "-movflags",
                   "+faststart", "-y", folder + "/preview.tmp.mp4"});
-  script += "end=$EPOCHREALTIME\necho \"$start $end\"\n";
+  script += "end=$EPOCHREALTIME\necho \"$start $probed $framed $end\"\n";
   return script;
 }
 
+// The seconds one side has spent in each stage, summed over its runs.
+struct StageSeconds {
+  double probe = 0;
+  double frames = 0;
+  double preview = 0;
+};
+
+// Both timing functions add the run's stages to `stages` and return the
+// seconds of the whole run.
 struct Bench {
   std::string clip;
   testing_support::FfmpegWorkspace workspace;
@@ -91,21 +103,30 @@
     workspace.folder().write("after.sh", direct_script(tools, clip, workspace.cache("after"), metadata, false));
   }
 
-  double runner_seconds() {
+  double runner_seconds(StageSeconds& stages) {
     fs::remove_all(runner_cache);
     auto start = Clock::now();
     Json metadata = media::probe(tools, clip);
+    auto probed = Clock::now();
     media::extract_frames(tools, clip, runner_cache, metadata);
+    auto framed = Clock::now();
     media::make_preview(tools, clip, runner_cache, metadata);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    stages.probe += std::chrono::duration<double>(probed - start).count();
+    stages.frames += std::chrono::duration<double>(framed - probed).count();
+    stages.preview += std::chrono::duration<double>(end - framed).count();
+    return std::chrono::duration<double>(end - start).count();
   }
 
-  static double shell_seconds(const std::string& script) {
+  static double shell_seconds(const std::string& script, StageSeconds& stages) {
     auto result = platform::run_process({"bash", script}, std::chrono::minutes(10));
     if (result.exit_code != 0) throw std::runtime_error("the direct commands failed: " + result.error_output);
     std::istringstream times(result.standard_output);
-    double start = 0, end = 0;
-    times >> start >> end;
+    double start = 0, probed = 0, framed = 0, end = 0;
+    times >> start >> probed >> framed >> end;
+    stages.probe += probed - start;
+    stages.frames += framed - probed;
+    stages.preview += end - framed;
     return end - start;
   }
 };
@@ -127,6 +148,7 @@
   double runner_total = 0;
   double best_total = 0;
   double after_total = 0;
+  StageSeconds runner_stages, best_stages, after_stages;
   int turn = 0;
   for (auto _ : state) {
     double runner = 0;
@@ -135,9 +157,9 @@
     // Each of the three goes first in turn.
     for (int step = 0; step < 3; ++step) {
       switch ((turn + step) % 3) {
-        case 0: runner = b.runner_seconds(); break;
-        case 1: best = Bench::shell_seconds(b.best_script); break;
-        default: after = Bench::shell_seconds(b.after_script); break;
+        case 0: runner = b.runner_seconds(runner_stages); break;
+        case 1: best = Bench::shell_seconds(b.best_script, best_stages); break;
+        default: after = Bench::shell_seconds(b.after_script, after_stages); break;
       }
     }
     ++turn;
@@ -151,6 +173,14 @@
   state.counters["best_ms"] = best_total / count * 1000;
   state.counters["threads_after_input_ms"] = after_total / count * 1000;
   state.counters["ratio"] = runner_total / best_total;
+  auto report_stages = [&](const std::string& side, const StageSeconds& stages) {
+    state.counters[side + "_probe_ms"] = stages.probe / count * 1000;
+    state.counters[side + "_frames_ms"] = stages.frames / count * 1000;
+    state.counters[side + "_preview_ms"] = stages.preview / count * 1000;
+  };
+  report_stages("runner", runner_stages);
+  report_stages("best", best_stages);
+  report_stages("threads_after_input", after_stages);
 }
 BENCHMARK(BM_ProbeFramesAndPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
